By-name callers of the currency component can convert an amount and store a rate, but they cannot ask which rate applies. Converting an amount of 1 is no substitute, because the result is rounded to four decimals. Please offer a by-name method `GetRate`, taking from, to and date, that returns the unrounded rate `ConvertAmount` would use, with the same failure when there is none. Existing conversions must keep their results.

The method table offers `ConvertAmount` and `SetRate`, so a by-name caller can write a rate but cannot read one back. The nearest workaround is to convert an amount of 1, and that loses precision. The last step of `ConvertAmount` passes the product through `Currency::FromDouble`, and `Currency` holds four decimals. That suits an amount, but it is too coarse for many rates, above all for those derived as the inverse of a reverse pair.

Suppose only USD to JPY is stored, at 150. Converting 1 JPY to USD multiplies 1 by 1/150 and returns 0.0067. A caller who takes 0.0067 as the rate and applies it to 1,000,000 JPY gets 6700, whereas `ConvertAmount` on the full amount gives 6666.6667. Calling `GetRate` today fails because the table has no such name. With the method in place, JPY to USD returns about 0.006666666666666667 as a double, and USD to JPY returns 150.

The lookup already exists inside `ConvertAmount`: it tries the direct pair, then the inverse of the reverse pair, and fails if neither gives a rate. I don't want a second copy of it in the table's adapter, because the rate shown and the rate applied could then drift apart. Instead the lookup becomes a file-local function, `RateInForce`, which takes normalised codes and returns a double. `ConvertAmount` multiplies by its result and rounds as it does now, while the `GetRate` adapter returns the result directly. A public C++ member would need a declaration in the class, and the need here is by-name access, so the adapter calls the local function itself.

Equal codes need care in both paths. `ConvertAmount` returns the amount untouched when the codes match, and I keep that early return, because multiplying by 1 would still send a very large fixed-point amount through a double and could change its last digits. `RateInForce` has its own check and returns 1.0, so `GetRate` for "usd" and "US D" answers 1 without opening a connection. A missing pair raises the same "No exchange rate from" failure for both methods, since both go through the same code. The file comment names `ConvertAmount` as the one that asks `StoredRate` and speaks of both operations, so it has to be brought up to date too.

I register `GetRate` after the two existing methods, so their order in the interface stays as it is, although any listing of method names gains an entry. Tests should pin down a direct rate, an inverse rate with more than four decimals, equal codes written differently, and the failure for a pair with no rate. One more should check that converting 1 JPY with the stored rate of 150 still gives 0.0067.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts between currencies with the rates in CURRENCYRATE, and stores new rates there,
  * both over the shared contract connection. Each entry point first normalises its codes with Code,
- * so that queries and stored rows use the same compact upper-case form. ConvertAmount asks
+ * so that queries and stored rows use the same compact upper-case form. RateInForce asks
  * StoredRate for the direct pair and, when that is missing, for the reverse pair, whose inverse it
- * uses. Methods exposes both operations by name for dispatch through the component's table.
+ * uses; ConvertAmount and the by-name GetRate both take their rate from it. Methods exposes the
+ * operations by name for dispatch through the component's table.
  */
 #include "foundation/framework/currency.h"
 
@@ -43,14 +44,11 @@
   return rate;
 }
 
-}  // namespace
-
-Currency CurrencyConverter::ConvertAmount(const std::string& from, const std::string& to,
-                                          Currency amount, DateTime rate_date) {
-  const std::string source = Code(from);
-  const std::string target = Code(to);
-  // Equal codes need no stored rate and return the amount unchanged, without opening a connection.
-  if (source == target) return amount;
+// The unrounded rate that converts `source` into `target` on `rate_date`; fails when neither the
+// pair nor its reverse gives one. Both codes are already normalised with Code.
+double RateInForce(const std::string& source, const std::string& target, DateTime rate_date) {
+  // Equal codes need no stored rate, so no connection is opened for them.
+  if (source == target) return 1.0;
   db::ConnectionPtr connection = GetTalvoConnection();
   std::optional<double> rate = StoredRate(connection, source, target, rate_date);
   if (!rate) {
@@ -66,7 +64,18 @@
                   "No exchange rate from " + source + " to " + target + " on " +
                       rate_date.DateOnly().ToIso());
   }
-  return Currency::FromDouble(amount.ToDouble() * *rate);
+  return *rate;
+}
+
+}  // namespace
+
+Currency CurrencyConverter::ConvertAmount(const std::string& from, const std::string& to,
+                                          Currency amount, DateTime rate_date) {
+  const std::string source = Code(from);
+  const std::string target = Code(to);
+  // Equal codes return the amount itself: a large one could lose digits on its way through double.
+  if (source == target) return amount;
+  return Currency::FromDouble(amount.ToDouble() * RateInForce(source, target, rate_date));
 }
 
 void CurrencyConverter::SetRate(const std::string& from, const std::string& to, DateTime valid_from,
@@ -105,6 +114,12 @@
                                             a[3].ToDouble());
                                return Variant();
                              });
+    // A double, not a Currency: four decimals are too few for many rates.
+    t.Add<CurrencyConverter>("GetRate", 3, {"from", "to", "date"},
+                             [](CurrencyConverter&, Arguments& a) {
+                               return Variant(RateInForce(Code(a[0].ToString()),
+                                                          Code(a[1].ToString()), a[2].ToDate()));
+                             });
     return t;
   }();
   return table;
